When Havlorn's hooks are already in the settings file, the preview doesn't show what installing would do. Installing only brings the existing hook commands up to date, for example after the tool has moved, but the preview is worked out as if for a first install. A user is therefore asked to approve a change that will not happen. For a file that already holds the hooks, the preview should show the text that installing would write, or the unchanged text when the commands are current. A file that isn't a JSON object must still be refused by the preview.

preview() reads the settings once, puts the bytes into out.before when they are valid UTF-8, and then sets out.after to addingEntries(bytes) in every case. It never asks whether the file already holds this installer's hooks. The comment at the top of the file states the resulting asymmetry: a first install() uses addingEntries(), but an install() that finds the marker goes to updateCommands(). The preview therefore matches only the first of these two paths.

updateCommands() does something much narrower. It walks the hooks object event by event, looks for command strings that contain entryMarker(), and replaces those that differ from command(). It adds no entries. addingEntries(), going by its name and its role in a first install, probably puts a further set of entries into the text. The preview of an installed file then promises a duplicate hook that install() would not write.

Take a notify installer for /b/havlorn and a file whose only Stop hook has the command '/a/havlorn' notify --agent claude-code --pid $PPID. At present, out.after comes from addingEntries(), so the old command most likely stays and a new entry for /b/havlorn appears beside it. install() would change that one command value to '/b/havlorn' notify --agent claude-code --pid $PPID. With the new branch, out.after holds exactly this replacement. If the command has a line of its own, the diff shows one added and one removed line.

The second case is a file whose command already names /b/havlorn. updateCommands() skips such a hook, changed stays false, and the function returns before it writes anything. The preview should say the same, so out.after has to equal out.before, and the diff then has only kept lines. Today this file also goes through addingEntries(), although there is nothing left to install.

The preview and the update must not drift apart, so I want one piece of code to compute the updated text. The walk in updateCommands() is already a pure computation up to text.result(), and only what follows writes to the disk. I move it into a function in the anonymous namespace, withCurrentCommands(), which takes the installer and the bytes and returns an optional string. An empty optional means that no command needs changing, which replaces the changed flag as the signal to the caller. A second copy of the loop inside preview() would be the easy alternative, but the two copies could disagree after the next change to the hook layout.

A free function suits this better than a new private member, because a member would need a declaration in the class. The walk needs only events(), entryMarker() and command(), and all three are public. It also removes a small awkwardness: inside the member function the local variable command hides the method, which is why the present code writes this->command() and explains it in a comment. In the free function the wanted command is computed once, under the name wanted.

Errors need some care, because the two callers want different things from malformed text. updateCommands() catches HookError and leaves the file alone without a word, while preview() is expected to report such a file. I let withCurrentCommands() throw what settingsText() throws, and keep the try and catch in updateCommands() only. A truncated file that happens to contain the marker therefore still makes preview() throw, and install() still passes over it silently.

For the branch in preview() I could call isInstalled(), but that would probably read the file a second time, and the answer could then belong to different bytes than the ones shown. Searching out.before for entryMarker() avoids this. out.before stays empty when the file is missing or is not valid UTF-8, so in both cases the search fails and addingEntries(bytes) runs as it does now. Unreadable files are also handled as before, since readPriorContent() stays the first step.

The marker can also stand somewhere that updateCommands() doesn't look, such as under another event or in an unrelated string. install() takes the update path there too and finds nothing to replace, and the preview now shows unchanged text. That may look surprising, but it is what install() really does with such a file. Whether install() should add entries in that situation is a separate question, and I leave its behaviour alone.

In updateCommands() the steps after the computation keep their order. The guard for a missing, invalid or empty file stays in front, the recorded hash moves on only if it matched the file before the change, and the settings are replaced last. The only difference is that updated is now an optional, so the hash and the replacement dereference it. The early return on an empty optional comes before both uses, so neither can meet an empty value.

Two comments become inaccurate and need mending. The one at the top of the file must say that preview() and install() now take the same path on both sides of the marker check. The one above entry() names updateCommands() as code that walks the nesting of hooks, event, entry, hooks and hook, and that walk now lives in withCurrentCommands(). The explanation of why only the command value is replaced moves along with the loop.

A test should tie the two operations together instead of spelling out JSON. It installs with one tool path, builds a second installer for another path on the same file, takes its preview(), calls install(), and expects the file's bytes to equal preview.after. A further check calls preview() after that and expects after to equal before. A third gives preview() malformed text that contains the marker and expects HookError with Kind::invalidJSON, while install() on the same file leaves its bytes as they are. The existing checks on a first install should hold, because a file without the marker still gets its text from addingEntries().

@@ -2,8 +2,9 @@
  * Adds Havlorn's hook entries to a JSON settings file and takes them out, editing text ranges
  * found by JsonText instead of writing the parsed document back. The purpose fixes the command,
  * marker, events, timeout and backup names, so installers with different purposes can share one
- * settings file. preview() and a first install() both use addingEntries(), while an install() that
- * finds the marker goes to updateCommands(). remove() first tries the backup and record that
+ * settings file. preview() and install() both use addingEntries() while the file lacks the marker.
+ * Once it is there, both use withCurrentCommands(), which install() reaches through
+ * updateCommands(), so a preview shows what install() writes. remove() first tries the backup and record that
  * install() wrote, and only then works out from the parsed structure what to cut.
  */
 #include "HavlornCore/integrations/HookInstaller.h"
@@ -50,6 +51,39 @@
     for (std::size_t i = members.size(); i-- > 0;)
         if (members[i].key == key) return i;
     return std::nullopt;
+}
+
+// The text with the installer's hooks brought to its current command, or nullopt when none needs
+// it. Throws HookError for a text that isn't a JSON object.
+std::optional<std::string> withCurrentCommands(const HookInstaller& installer, std::string_view bytes) {
+    JsonText text = settingsText(bytes);
+    const auto hooks = text.last(text.root(), "hooks");
+    if (!hooks || !text.isObject(hooks->value)) return std::nullopt;
+    const std::string wanted = installer.command();
+    bool changed = false;
+    for (const auto& name : installer.events()) {
+        const auto list = text.last(hooks->value, name);
+        if (!list || !text.isArrayOfObjects(list->value)) continue;
+        for (const auto entryRange : text.elements(list->value)) {
+            const auto entryHooks = text.last(entryRange, "hooks");
+            if (!entryHooks || !text.isArrayOfObjects(entryHooks->value)) continue;
+            for (const auto hook : text.elements(entryHooks->value)) {
+                const auto c = text.last(hook, "command");
+                if (!c) continue;
+                const auto command = text.string(c->value);
+                // After the tool moves from /a/havlorn to /b/havlorn the marker still matches, and
+                // only the command value is replaced, not the timeout or other members. A hook
+                // that already holds the current command is skipped.
+                if (!command || command->find(installer.entryMarker()) == std::string::npos ||
+                    *command == wanted)
+                    continue;
+                text.replace(hook, c->value, Json(wanted));
+                changed = true;
+            }
+        }
+    }
+    if (!changed) return std::nullopt;
+    return text.result();
 }
 
 // Items to take out of one container.
@@ -143,7 +177,7 @@
 }
 
 // An entry is an object with its own hooks array, so a command lies at hooks, event, entry, hooks,
-// hook. updateCommands() and remove() walk that same nesting.
+// hook. withCurrentCommands() and remove() walk that same nesting.
 Json HookInstaller::entry() const {
     // Keys in the order the sorted form of a new file has them.
     Json hook = Json::object();
@@ -205,7 +239,12 @@
     const auto bytes = AgentConfigFile::readPriorContent(settingsURL_);
     Preview out;
     if (bytes && text::isValidUtf8(*bytes)) out.before = *bytes;
-    out.after = addingEntries(bytes);
+    // The same test as isInstalled(), made on the bytes already read. Where it holds, install()
+    // adds no entries and only updates commands, so that is what the preview shows.
+    if (out.before.find(entryMarker()) != std::string::npos)
+        out.after = withCurrentCommands(*this, out.before).value_or(out.before);
+    else
+        out.after = addingEntries(bytes);
     out.diff = diff(out.before, out.after);
     return out;
 }
@@ -233,43 +272,15 @@
 void HookInstaller::updateCommands() const {
     const auto current = AgentConfigFile::readIfPossible(settingsURL_);
     if (!current || !text::isValidUtf8(*current) || current->empty()) return;
-    // JsonText is built inside the try but used after it, so the optional carries it out. A file
-    // that isn't a JSON object is left alone here without an error.
-    std::optional<JsonText> found;
+    // A file that isn't a JSON object is left alone here without an error; preview() reports it.
+    std::optional<std::string> updated;
     try {
-        found.emplace(settingsText(*current));
+        updated = withCurrentCommands(*this, *current);
     } catch (const HookError&) {
         return;
     }
-    JsonText& text = *found;
-    bool changed = false;
-    if (const auto hooks = text.last(text.root(), "hooks"); hooks && text.isObject(hooks->value)) {
-        for (const auto& name : events()) {
-            const auto list = text.last(hooks->value, name);
-            if (!list || !text.isArrayOfObjects(list->value)) continue;
-            for (const auto entryRange : text.elements(list->value)) {
-                const auto entryHooks = text.last(entryRange, "hooks");
-                if (!entryHooks || !text.isArrayOfObjects(entryHooks->value)) continue;
-                for (const auto hook : text.elements(entryHooks->value)) {
-                    const auto c = text.last(hook, "command");
-                    if (!c) continue;
-                    const auto command = text.string(c->value);
-                    // this-> is needed because the local command hides the method. After the tool
-                    // moves from /a/havlorn to /b/havlorn the marker still matches, and only the
-                    // command value is replaced, not the timeout or other members. A hook that
-                    // already holds the current command is skipped, so a repeated install() writes
-                    // nothing.
-                    if (!command || command->find(entryMarker()) == std::string::npos ||
-                        *command == this->command())
-                        continue;
-                    text.replace(hook, c->value, Json(this->command()));
-                    changed = true;
-                }
-            }
-        }
-    }
-    if (!changed) return;
-    const std::string updated = text.result();
+    // With every command current, a repeated install() writes nothing.
+    if (!updated) return;
     // A removal can still restore the original while nothing else changed.
     if (const auto bytes = AgentConfigFile::readIfPossible(metadataURL())) {
         // The hash moves on only if it matched the file before this edit. Had the user changed
@@ -277,11 +288,11 @@
         // would restore the backup over those changes.
         if (auto record = AgentConfigFile::decodeBackupRecord(*bytes);
             record && record->installedSHA256 == sha256::hex(*current)) {
-            record->installedSHA256 = sha256::hex(updated);
+            record->installedSHA256 = sha256::hex(*updated);
             atomicWrite(metadataURL(), AgentConfigFile::encode(*record));
         }
     }
-    AgentConfigFile::replace(settingsURL_, updated);
+    AgentConfigFile::replace(settingsURL_, *updated);
 }
 
 HookInstaller::RemovalResult HookInstaller::remove() const {
